The transaction handling for storage work on BQ items is written out three times: in the read-only helper used by the subtree count, in the enumeration of stored items, and in the whole-project load for the sums. The copies already differ. In the subtree count, a closing rollback that throws is followed by a second rollback; the other two do not do this. The rules for start, commit and rollback should be stated once and hold for all three. A failed closing rollback should not be repeated. Results, and the errors raised by the work itself, must stay as they are.

Three functions run storage work between a `TransactionStart` and a closing call, and each has its own route. The subtree form of `GetItemCount` goes through the local template `ReadOnly`. `TBQItemCountList::Enum` has a `transaction` flag, a `try` block and a commit-or-rollback decision at the end. `GetFullProjectBQsForSumFast` spells out start, `try`, rollback, rethrow and a final rollback around a single `Load` call. All three follow the same rule: if the work throws, roll back and pass the exception on; otherwise close the transaction in the intended way. A reader has to compare three versions to see that, and a later correction could easily miss one of them.

The versions are also not quite equal. `ReadOnly` calls its closing `TransactionRollback` inside the `try` block. If that call throws, the `catch (...)` branch calls `TransactionRollback` again on a transaction whose state is then uncertain. In `Enum` and in the load, the closing call comes after the `try` block, so a failure there goes straight to the caller. I consider the second arrangement the right one, because the handler is meant for failures of the work and not for failures of the closing call.

`ReadOnly` cannot simply be reused for the other two. Its own comment says that `work` must return a value, because the result is kept in a local, and that a void callable would not compile. It also always rolls back, while `Enum` has to commit for `etkCommit` and run without any transaction for `etkNone`. So the helper has to become more general before `Enum` can use it.

I replace it with `InTransaction`, which takes the provider, a `TEnumTransKind` and the work. That enumeration already names the three behaviours that are needed, is public in `TBQItemCountList`, and is what callers of `Enum` pass in. The helper can therefore take over the decision from `Enum` unchanged, and no second set of names is needed. The two read-only users pass `etkReadOnly`.

The obvious alternative is a guard object whose destructor rolls back unless a commit has been made. I decide against it, because a destructor is `noexcept` by default. A rollback that throws on the normal path would then end the program, whereas today the exception reaches the caller. A plain function with a `try` block keeps that path open and stays close to the code that is already there.

`InTransaction` takes a callable without a result. Supporting both void and non-void callables would need a branch on the return type, and only the count has a result to hand back. So `GetItemCount` declares `count` before the call, the lambda updates it by reference, and the function returns it once the transaction is closed. For an item that is not stored, the present lambda returns 0 through `ReadOnly`. In the new form the lambda leaves early with `count` still at 0, so the caller gets 0 again. A null context still gives -1, because the provider check comes before the helper. The program's tests expect both of these values.

For `Enum`, take `etkCommit` and a `proc` that throws on the first item. Today the `catch` branch sees `transaction` as true, rolls back and rethrows, and the commit is never reached. In the new form the same sequence runs inside `InTransaction`. With `etkNone`, or with no provider, `transaction` is false in both forms: neither start nor rollback is called, and an exception just passes through. The helper must therefore accept a null provider, which is why the check moves into it together with the flag. `EBQItemCountNotFound` is still thrown from within the work, so a started transaction is rolled back before the caller sees the error.

The order in which things are destroyed deserves a look, since `Enum` holds a project object and the count holds a record. Both are locals of the `try` block or lambda today, so they are gone before the closing call on the normal path. As locals of the new lambdas they still are. The load keeps `result` and `example` outside, as now, and `BuildTrees` still runs after the transaction has ended.

The one difference in behaviour is the failed closing rollback in the subtree count. Suppose the count succeeds and `TransactionRollback` throws. Today the provider gets two rollback calls, and if the second one throws as well, its exception replaces the first. Afterwards it gets one call and the caller sees that call's exception. Two comments also have to follow: the one above `GetItemCount` names `ReadOnly`, and the one in `Enum` speaks of a `try` block that is no longer there.

A test should pin down the sequence of provider calls, provided the provider can be replaced by a recording one, which I still have to check. The useful cases are `etkCommit` with work that succeeds and work that throws, `etkReadOnly` with work that succeeds, `etkNone` with no transaction calls from `Enum` itself, and a subtree count whose closing rollback throws and is called just once. The existing checks for -1 and 0 should pass unchanged.

@@ -35,20 +35,25 @@
   return TOPPtr<TBQItemCount>(found);
 }
 
-// Runs `work` inside a storage transaction that is rolled back afterwards.
+// Runs `work` inside a storage transaction. Afterwards etkCommit commits it and etkReadOnly rolls
+// it back; if `work` throws, it is rolled back in both cases. With etkNone, or without a provider,
+// `work` runs without a transaction of its own.
 template <class F>
-auto ReadOnly(TOPProvider* provider, F&& work) {
-  provider->TransactionStart();
+void InTransaction(TOPProvider* provider, TBQItemCountList::TEnumTransKind trans_kind, F&& work) {
+  const bool transaction = provider && trans_kind != TBQItemCountList::etkNone;
+  if (transaction) provider->TransactionStart();
   try {
-    // The result is held in a local so that the rollback comes before the return. `work` must
-    // therefore return a value; a void one would not compile.
-    auto result = work();
+    work();
+  } catch (...) {
+    if (transaction) provider->TransactionRollback();
+    throw;
+  }
+  if (!transaction) return;
+  // Outside the try block, so that a closing call that throws is not followed by another rollback.
+  if (trans_kind == TBQItemCountList::etkCommit)
+    provider->TransactionCommit();
+  else
     provider->TransactionRollback();
-    return result;
-  } catch (...) {
-    provider->TransactionRollback();
-    throw;
-  }
 }
 
 }  // namespace
@@ -97,16 +102,16 @@
 }
 
 // Counts breadth first, one level of the tree at a time, so `on_count` sees a parent before its
-// children. The callback runs inside the transaction; if it throws, ReadOnly rolls back and passes
-// the exception on.
+// children. The callback runs inside the transaction; if it throws, InTransaction rolls back and
+// passes the exception on.
 int TBQItemCountList::GetItemCount(TOPContext* context, const TCountEvent& on_count, int64_t item_id,
                                    int64_t project_id) {
   TOPProvider* provider = context ? context->Provider() : nullptr;
   if (!provider) return -1;
-  return ReadOnly(provider, [&]() -> int {
+  int count = 0;
+  InTransaction(provider, etkReadOnly, [&] {
     TOPPtr<TBQItemCount> record = LoadRecord(context, item_id, project_id);
-    if (!record) return 0;
-    int count = 0;
+    if (!record) return;  // not stored, so the count stays 0
     // The level vectors hold plain pointers; `record` keeps the top of the tree alive until the
     // count is done.
     std::vector<TBQItemCount*> level{record.get()};
@@ -119,8 +124,8 @@
       }
       level.swap(next);
     }
-    return count;
   });
+  return count;
 }
 
 // Lets the storage count by example, without loading records. The project ID is set here even when
@@ -140,9 +145,7 @@
                             const TProgressEvent& on_progress, TEnumTransKind trans_kind, int64_t item_id,
                             int64_t project_id) {
   TOPProvider* provider = context ? context->Provider() : nullptr;
-  const bool transaction = provider && trans_kind != etkNone;
-  if (transaction) provider->TransactionStart();
-  try {
+  InTransaction(provider, trans_kind, [&] {
     TOPPtr<TProject> project = TProject::CreateProject(context, project_id);
     TBQItem* start = nullptr;
     int max = 0;
@@ -168,7 +171,7 @@
         }
       }
     }
-    // Thrown inside the try block, so a transaction started above is rolled back before the caller
+    // Thrown inside InTransaction, which rolls back the transaction it started before the caller
     // sees the error. A project that could not be created ends here too.
     if (!start) {
       throw EBQItemCountNotFound(QStringLiteral("BQ item %1 of project %2 not found.").arg(item_id).arg(project_id));
@@ -189,16 +192,7 @@
     } else {
       start->Enum(visit, true);
     }
-  } catch (...) {
-    if (transaction) provider->TransactionRollback();
-    throw;
-  }
-  if (transaction) {
-    if (trans_kind == etkCommit)
-      provider->TransactionCommit();
-    else
-      provider->TransactionRollback();
-  }
+  });
 }
 
 // ---- Whole-project load -------------------------------------------------------------------------
@@ -217,14 +211,7 @@
   result->SetPreLoadFields(fields);
   TOPPtr<TBQItem> example(TBQItem::Create(nullptr, nullptr));
   example->FProjectID().SetAsLargeInt(project_id);
-  provider->TransactionStart();
-  try {
-    result->Load(example.get(), foAnd);
-  } catch (...) {
-    provider->TransactionRollback();
-    throw;
-  }
-  provider->TransactionRollback();
+  InTransaction(provider, TBQItemCountList::etkReadOnly, [&] { result->Load(example.get(), foAnd); });
   // Linking needs only the loaded items, so it runs after the transaction has ended.
   BuildTrees(*result);
   return result;
